When two enabled on-screen sticks name the same axis, such as a left-hand and a right-hand stick both driving "Horizontal", the last one to change overwrites the other. Letting go of one zeroes the axis while a finger still tilts the other. Sticks that share an axis should add up, within -1 to 1, so that releasing one leaves the other's tilt in effect.

Every Joystick publishes through setValue, which calls Input::setAxis for horizontalAxis and verticalAxis with the source kSource. Input keeps one value per axis name and source, and kSource is the same constant for all sticks. Two sticks that name the same axis therefore write to the same slot, and the later write replaces the earlier one. The default names make this easy to run into, because two sticks with untouched settings both publish to "Horizontal" and "Vertical".

Take stick A held at x = 0.6 and stick B moved to x = 0.5, both on "Horizontal". At present B's write leaves the share at 0.5, and A's tilt is lost. When B is released, its write is 0, so the share becomes 0 although A still holds 0.6. The axis recovers only when A next calls setValue. With the new lines, B's move publishes 0.5 + 0.6 = 1.1, clamped to 1, and B's release publishes 0 + 0.6 = 0.6.

A separate source name per stick would also keep the shares apart, but the header documents "joystick" as the source, and a name per stick would need cleaning up whenever a stick goes away. The enabled sticks are already available from enabledJoysticks(), and each one exposes its own tilt through value(), so I can compute the combined share at the moment of writing and keep the single source. I add the tilts because Input already sums its sources. I clamp the result to -1..1 so that the sticks together weigh no more against the keyboard than one stick at full tilt does.

The stick that is writing passes in its own new value and is skipped in the loop. It is therefore counted exactly once, whether or not it is in the list at that moment. This matters when a stick is being disabled, since it has probably left the list by the time it publishes its zero. A stick that uses one name for both axes writes x first and then y, so y is what remains. The helper follows the same rule by checking verticalAxis before horizontalAxis when it reads another stick. For a stick whose axes nobody else names, the sum over the others is 0 and it publishes its own tilt as before, since each component already lies in -1..1. Each stick's value() and its knob still follow that stick's own tilt.

A test should enable two sticks on the same axis, hold both, and check that getAxis gives the clamped sum. It should then release one and expect the other's tilt without moving the other finger, and do the same by disabling one instead of releasing it. Opposite tilts of equal size should cancel to 0. A last case with different axis names should show that the sticks do not affect each other.

@@ -17,6 +17,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the sticks together give `axis` when `self` gives it `own`, within -1..1. Input keeps one
+// value per axis and source, and all sticks publish under the same source, so each write has to
+// carry the tilt of the other enabled sticks on that axis or it would wipe them out.
+float axisShare(const Joystick& self, const std::string& axis, float own) {
+    float sum = own;
+    for (const Joystick* j : Joystick::enabledJoysticks()) {
+        // Its new tilt is `own`; it may also have left the list already (when disabled).
+        if (j == &self) continue;
+        // A stick with one name for both axes gives its vertical tilt, the one it writes last.
+        if (j->verticalAxis == axis)
+            sum += j->value().y;
+        else if (j->horizontalAxis == axis)
+            sum += j->value().x;
+    }
+    // Two sticks at 0.6 and 0.5 give 1, not 1.1: together they weigh as much as one full tilt.
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 Joystick::Joystick() = default;
 // Copies the settings only: the copy starts unheld and centred even if the source is being
@@ -96,8 +118,9 @@
     value_ = v;
     if (Engine::exists()) {
         Input& in = Engine::current().input();
-        in.setAxis(horizontalAxis, kSource, v.x);
-        in.setAxis(verticalAxis, kSource, v.y);
+        // Releasing this stick while another holds 0.6 on the same axis leaves 0.6 there, not 0.
+        in.setAxis(horizontalAxis, kSource, axisShare(*this, horizontalAxis, v.x));
+        in.setAxis(verticalAxis, kSource, axisShare(*this, verticalAxis, v.y));
     }
     if (GameObject* k = knob.get()) {
         // The knob is a child: its units are the stick's own local units.
